The blending, masking, colour-mixing and gray row kernels each state their arithmetic twice: once for whole vector steps and once for the pixels left at the end of a row. The two versions must be kept in step by hand, and narrow rows never reach the vector one. They already disagree on a key colour with bits above the 24 colour bits. I want one statement of the arithmetic per kernel, used for the whole row at any length. Results for in-range arguments must not change. Out-of-range arguments should give the row's end what its full steps give today.

Six kernels here have the same shape: `AlphaBlend`, `MaskMix`, `MaskedRow`, `KeyBlendLinearRow`, `ColorMixRow` and `GrayRow`. Each has a loop of SSE2 steps, followed by a scalar loop that finishes the row with the same arithmetic in plain integers. `AlphaBlend` and `MaskMix` step by 16 bytes, and the other four step by 16 pixels, which is 48 bytes.

The cost is that each rule exists twice in different notations. The masked mix is `Mix16` with a saturating add in one loop, and `MixByte` with `RaiseMask` in the other. The key test is `MatchBits` against a pattern in one loop, and `IsKey` or a `ColorAt` comparison in the other. A correction to one version that misses the other shows up as a wrong strip at the right edge of a picture, and only at some widths.

In one case the two versions already differ. In `KeyBlendLinearRow` the vector loop compares against the three bytes that `SplitColor` produces, while the scalar loop compares `ColorAt(s + o)` with the whole `int32_t`. Take a `keyColor` of 0x01FF00FF and a row of 20 pixels that are all FF 00 FF. `SplitColor` probably drops the top byte, so the first 16 pixels match and are left alone. `ColorAt` gives 0x00FF00FF for the last 4, which is not equal, so those are blended. With one rule, all 20 are left alone.

Narrow rows matter too. In the four pixel kernels a row of 15 pixels runs entirely in the scalar loop. Skin pieces are often narrow, and the mask copy code even splits one row into up to three runs before calling `MaskedRow`, so short runs are probably common there. Today they get nothing from the vector code.

The way out is to let the vector step finish the row as well. The remaining bytes are copied to the start of a 48-byte buffer on the stack, the same step runs on that buffer, and only the bytes that belong to the row are copied back. No load or store then goes past the end of the caller's rows, and the step cannot tell a buffer from a row. I put this in one template, `RunBlocks`, which takes the step, the byte count, the destination and any number of source rows.

I considered the usual trick of rerunning the last full step so that it ends exactly at the row's end. It does not work here, because these kernels read the destination as an input. Bytes covered twice would be blended twice, and a row shorter than one step would still need something else. Adding smaller vector steps of 8 and 4 pixels would multiply the versions of each rule instead of reducing them.

Using 48 bytes as the unit everywhere keeps the pixel phase simple: every block starts on the first byte of a pixel, including the padded one. `AlphaBlend` and `MaskMix` count bytes and do not care about phase, so they can use the same unit. Their remainder can now be up to 47 bytes instead of 15, but it is handled in one padded block. I also introduce `TBlock` for the three vectors, so the pattern, the match, the selection and the mix all pass the same type.

The padding is zero, and what the step computes there is thrown away. The only kernel that mixes neighbouring bytes is `GrayRow`. Its useful sums start at a pixel's first byte and stay within that pixel, so the zeros after the last real pixel cannot reach it. For a pixel of 10, 20, 33 the scalar line gives 63 / 3 = 21, and the vector path gives (63 * 21846) >> 16, which is also 21.

Aliasing needs care in `MaskedRow`, because `k` may be `d` itself. In a full block, the key pixels are selected before anything is stored, as now. In the padded block, both `d` and `k` are copied before the step runs, so a key pixel still receives the old destination bytes. One detail does change: the remainder of `k` is now read whether or not a key pixel occurs. The callers pass either `d`, a colour row or a cache row covering the run, so that is safe for them.

`m` can be null in `MaskedRow`, and offsetting or copying from a null pointer has to be avoided. I therefore decide once at the top between two steps, one without a mask and one with it. Both end in the same small lambda, which puts in the key pixels and stores the block. This also takes the test of `m` out of the per-vector loop.

For arguments in range the results are identical, because the vector arithmetic is exact there. With s = 200, d = 100 and a = 64, `AlphaBlend` computes 200 * 191 + 100 * 64 + 127 = 44727, which fits an unsigned 16-bit lane, and the shift by 8 gives 174 in both versions. In `ColorMixRow`, v = 1, p = 50 and c = 0 give x = 100 and q = 1. That is a tie, so the result is 1 when ties go up and 0 when they go to even, in the scalar rule and in the vector one.

Outside the ranges the end of a row follows the full steps. With a `maskAdd` of -1, for instance, the vector loop adds 255 with saturation, while `RaiseMask` lowers the mask by one. After the change the whole row does the former. I expect that no caller passes such values, since the header describes the parameter as raising the mask.

`MixByte`, `RaiseMask` and `IsKey` have no use left once the scalar loops are gone, so they go too. `ColorMixByte` is declared in the header and stays available as the statement of the rule for one byte. The header's opening comment still speaks of a scalar loop for the tail, and that wording will have to be adjusted separately.

A test should compare each kernel with a plain per-byte reference for every length from 0 to at least 100, so that empty rows, rows shorter than a block, exact blocks and all remainders are covered. Guard bytes after the row should stay untouched. `MaskedRow` needs runs with and without a mask, with `k` equal to `d` and with a separate `k`, and with key pixels in the last few positions. `KeyBlendLinearRow` deserves one case with a high bit set in the key colour across 20 pixels, checking that all of them are treated alike.

@@ -14,22 +14,50 @@
 inline __m128i Load(const uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// A colour repeated over 48 bytes (16 pixels), as three vectors.
-struct TPattern48 {
+// 48 bytes (16 pixels) as three vectors: what a kernel handles in one step.
+constexpr int kBlockBytes = 48;
+struct TBlock {
   __m128i V[3];
 };
-TPattern48 Pattern(const uint8_t bgr[3]) noexcept {
-  uint8_t b[48];
-  for (int i = 0; i < 48; ++i) b[i] = bgr[i % 3];
-  return TPattern48{{Load(b), Load(b + 16), Load(b + 32)}};
+inline TBlock LoadBlock(const uint8_t* p) noexcept { return TBlock{{Load(p), Load(p + 16), Load(p + 32)}}; }
+inline void StoreBlock(uint8_t* p, const TBlock& b) noexcept {
+  for (int v = 0; v < 3; ++v) Store(p + 16 * v, b.V[v]);
+}
+
+// The last bytes of a row, fewer than a block, copied to the start of a whole one; the others are 0.
+struct TTailBlock {
+  uint8_t B[kBlockBytes] = {};
+  TTailBlock(const uint8_t* p, int bytes) noexcept { std::memcpy(B, p, static_cast<size_t>(bytes)); }
+  [[nodiscard]] uint8_t* Data() noexcept { return B; }
+};
+
+// Calls step(d, s...) for every block of the n bytes of d and of the rows s read along with it.
+// What is left at the end goes through the same step in padded copies, all taken before the step
+// runs (a row of s may be d itself); only the bytes of the row are written back.
+template <typename TStep, typename... TSource>
+inline void RunBlocks(const TStep& step, int n, uint8_t* d, const TSource*... s) noexcept {
+  int i = 0;
+  for (; i + kBlockBytes <= n; i += kBlockBytes) step(d + i, (s + i)...);
+  if (i >= n) return;
+  const int rest = n - i;
+  TTailBlock tail(d + i, rest);
+  step(tail.Data(), TTailBlock(s + i, rest).Data()...);
+  std::memcpy(d + i, tail.Data(), static_cast<size_t>(rest));
+}
+
+// A colour repeated over a block.
+TBlock Pattern(const uint8_t bgr[3]) noexcept {
+  uint8_t b[kBlockBytes];
+  for (int i = 0; i < kBlockBytes; ++i) b[i] = bgr[i % 3];
+  return LoadBlock(b);
 }
 
 // Bit 3j is set when pixel j of the 48 bytes s equals the pattern's colour.
-inline uint64_t MatchBits(const __m128i s[3], const TPattern48& p) noexcept {
+inline uint64_t MatchBits(const TBlock& s, const TBlock& p) noexcept {
   const uint64_t eq =
-      static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s[0], p.V[0])))) |
-      static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s[1], p.V[1])))) << 16 |
-      static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s[2], p.V[2])))) << 32;
+      static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s.V[0], p.V[0])))) |
+      static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s.V[1], p.V[1])))) << 16 |
+      static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s.V[2], p.V[2])))) << 32;
   return eq & (eq >> 1) & (eq >> 2) & 0x249249249249ull;
 }
 
@@ -44,11 +72,11 @@
 }
 
 // Replaces the bytes of the pixels whose bit 3j is set in bits by those of k.
-inline void SelectPixels(uint64_t bits, __m128i r[3], const __m128i k[3]) noexcept {
+inline void SelectPixels(uint64_t bits, TBlock& r, const TBlock& k) noexcept {
   const uint64_t bytes = bits * 7;  // the three bytes of each marked pixel
   for (int v = 0; v < 3; ++v) {
     const __m128i m = ExpandBits16(static_cast<unsigned>(bytes >> (16 * v)) & 0xFFFF);
-    r[v] = _mm_or_si128(_mm_and_si128(m, k[v]), _mm_andnot_si128(m, r[v]));
+    r.V[v] = _mm_or_si128(_mm_and_si128(m, k.V[v]), _mm_andnot_si128(m, r.V[v]));
   }
 }
 
@@ -64,9 +92,12 @@
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
-inline uint8_t MixByte(int d, int s, int m) noexcept { return static_cast<uint8_t>((d * m + s * (256 - m)) >> 8); }
-inline int RaiseMask(int m, int add) noexcept { return m + add > 255 ? 255 : m + add; }
-inline bool IsKey(const uint8_t* p) noexcept { return p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF; }
+// The masked mix of a block, every byte of m raised by the one in add (capped at 255).
+inline TBlock MixBlock(const TBlock& d, const TBlock& s, const TBlock& m, __m128i add) noexcept {
+  TBlock r;
+  for (int v = 0; v < 3; ++v) r.V[v] = Mix16(d.V[v], s.V[v], _mm_adds_epu8(m.V[v], add));
+  return r;
+}
 
 // 16 bytes of (s * a + d * (32768 - a) + 16384) >> 15, which is d + (((s - d) * a + 16384) >> 15)
 // and, with 16-bit lanes, d + ((((s - d) << 7) * a >> 16) + 32 >> 6) (floors of floors).
@@ -110,51 +141,52 @@
 void AlphaBlend(uint8_t* d, const uint8_t* s, int n, int a) noexcept {
   const __m128i z = _mm_setzero_si128(), wa = _mm_set1_epi16(static_cast<short>(a)),
                 ws = _mm_set1_epi16(static_cast<short>(255 - a)), half = _mm_set1_epi16(127);
-  int i = 0;
   // s * (255 - a) + d * a + 127 <= 255 * 255 + 127: exact in unsigned 16-bit lanes.
-  for (; i + 16 <= n; i += 16) {
-    const __m128i sv = Load(s + i), dv = Load(d + i);
+  const auto blend = [&](__m128i dv, __m128i sv) {
     const __m128i lo = _mm_add_epi16(
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, z), ws), _mm_mullo_epi16(_mm_unpacklo_epi8(dv, z), wa)),
         half);
     const __m128i hi = _mm_add_epi16(
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, z), ws), _mm_mullo_epi16(_mm_unpackhi_epi8(dv, z), wa)),
         half);
-    Store(d + i, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-  }
-  for (; i < n; ++i) d[i] = static_cast<uint8_t>((s[i] * (255 - a) + d[i] * a + 127) >> 8);
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+  };
+  const auto step = [&](uint8_t* db, const uint8_t* sb) {
+    for (int o = 0; o < kBlockBytes; o += 16) Store(db + o, blend(Load(db + o), Load(sb + o)));
+  };
+  RunBlocks(step, n, d, s);
 }
 
 void MaskMix(uint8_t* d, const uint8_t* s, const uint8_t* m, int n, int maskAdd) noexcept {
   const __m128i add = _mm_set1_epi8(static_cast<char>(maskAdd));
-  int i = 0;
-  for (; i + 16 <= n; i += 16) Store(d + i, Mix16(Load(d + i), Load(s + i), _mm_adds_epu8(Load(m + i), add)));
-  for (; i < n; ++i) d[i] = MixByte(d[i], s[i], RaiseMask(m[i], maskAdd));
+  const auto step = [&](uint8_t* db, const uint8_t* sb, const uint8_t* mb) {
+    StoreBlock(db, MixBlock(LoadBlock(db), LoadBlock(sb), LoadBlock(mb), add));
+  };
+  RunBlocks(step, n, d, s, m);
 }
 
 void MaskedRow(uint8_t* d, const uint8_t* s, const uint8_t* m, const uint8_t* k, int n, int maskAdd) noexcept {
   static constexpr uint8_t kKey[3] = {0xFF, 0, 0xFF};
-  const TPattern48 key = Pattern(kKey);
+  const TBlock key = Pattern(kKey);
   const __m128i add = _mm_set1_epi8(static_cast<char>(maskAdd));
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const int o = i * 3;
-    const __m128i sv[3] = {Load(s + o), Load(s + o + 16), Load(s + o + 32)};
-    __m128i r[3];
-    for (int v = 0; v < 3; ++v)
-      r[v] = m ? Mix16(Load(d + o + 16 * v), sv[v], _mm_adds_epu8(Load(m + o + 16 * v), add)) : sv[v];
-    if (const uint64_t keys = MatchBits(sv, key)) {
-      const __m128i kv[3] = {Load(k + o), Load(k + o + 16), Load(k + o + 32)};
-      SelectPixels(keys, r, kv);
-    }
-    for (int v = 0; v < 3; ++v) Store(d + o + 16 * v, r[v]);
-  }
-  for (; i < n; ++i) {
-    const int o = i * 3;
-    const bool key = IsKey(s + o);
-    for (int c = 0; c < 3; ++c)
-      d[o + c] = key ? k[o + c] : m ? MixByte(d[o + c], s[o + c], RaiseMask(m[o + c], maskAdd)) : s[o + c];
-  }
+  // Puts k's pixels into r where the picture is the key colour, then stores r. k is read before
+  // the store, as it may be d.
+  const auto finish = [&](uint8_t* db, const TBlock& sv, TBlock r, const uint8_t* kb) {
+    if (const uint64_t keys = MatchBits(sv, key)) SelectPixels(keys, r, LoadBlock(kb));
+    StoreBlock(db, r);
+  };
+  if (!m) {
+    const auto copy = [&](uint8_t* db, const uint8_t* sb, const uint8_t* kb) {
+      const TBlock sv = LoadBlock(sb);
+      finish(db, sv, sv, kb);
+    };
+    return RunBlocks(copy, n * 3, d, s, k);
+  }
+  const auto mix = [&](uint8_t* db, const uint8_t* sb, const uint8_t* mb, const uint8_t* kb) {
+    const TBlock sv = LoadBlock(sb);
+    finish(db, sv, MixBlock(LoadBlock(db), sv, LoadBlock(mb), add), kb);
+  };
+  RunBlocks(mix, n * 3, d, s, m, k);
 }
 
 void KeyBlendTableRow(uint8_t* d, const uint8_t* s, int n, const uint8_t* t, bool skipKey, int32_t keyColor) noexcept {
@@ -167,26 +199,19 @@
 }
 
 void KeyBlendLinearRow(uint8_t* d, const uint8_t* s, int n, int a, bool skipKey, int32_t keyColor) noexcept {
-  const int b = 32768 - a;
   const __m128i w = _mm_set1_epi16(static_cast<short>(a));
   uint8_t keyBytes[3];
   SplitColor(keyColor, keyBytes);
-  const TPattern48 key = Pattern(keyBytes);
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const int o = i * 3;
-    const __m128i sv[3] = {Load(s + o), Load(s + o + 16), Load(s + o + 32)};
-    const __m128i dv[3] = {Load(d + o), Load(d + o + 16), Load(d + o + 32)};
-    __m128i r[3] = {Linear16(dv[0], sv[0], w), Linear16(dv[1], sv[1], w), Linear16(dv[2], sv[2], w)};
+  const TBlock key = Pattern(keyBytes);
+  const auto step = [&](uint8_t* db, const uint8_t* sb) {
+    const TBlock sv = LoadBlock(sb), dv = LoadBlock(db);
+    TBlock r;
+    for (int v = 0; v < 3; ++v) r.V[v] = Linear16(dv.V[v], sv.V[v], w);
     if (skipKey)
       if (const uint64_t keys = MatchBits(sv, key)) SelectPixels(keys, r, dv);
-    for (int v = 0; v < 3; ++v) Store(d + o + 16 * v, r[v]);
-  }
-  for (; i < n; ++i) {
-    const int o = i * 3;
-    if (skipKey && ColorAt(s + o) == keyColor) continue;
-    for (int c = 0; c < 3; ++c) d[o + c] = static_cast<uint8_t>((s[o + c] * a + d[o + c] * b + 16384) >> 15);
-  }
+    StoreBlock(db, r);
+  };
+  RunBlocks(step, n * 3, d, s);
 }
 
 void ColorMixRow(uint8_t* row, int n, int p, const uint8_t bgr[3], unsigned tiesToEven) noexcept {
@@ -211,17 +236,14 @@
     const __m128i tie = _mm_cmpeq_epi16(_mm_mullo_epi16(q, hundred), x);
     return _mm_sub_epi16(q, _mm_and_si128(_mm_and_si128(tie, evenv[j]), _mm_and_si128(q, one)));
   };
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    uint8_t* b = row + i * 3;
+  const auto step = [&](uint8_t* b) {
     for (int v = 0; v < 3; ++v) {
       const __m128i bytes = Load(b + 16 * v);
       Store(b + 16 * v,
             _mm_packus_epi16(eight(_mm_unpacklo_epi8(bytes, z), 2 * v), eight(_mm_unpackhi_epi8(bytes, z), 2 * v + 1)));
     }
-  }
-  for (uint8_t* b = row + i * 3; i < n; ++i)
-    for (int k = 0; k < 3; ++k, ++b) *b = static_cast<uint8_t>(ColorMixByte(*b, p, ch[k], tiesToEven >> k & 1));
+  };
+  RunBlocks(step, n * 3, row);
 }
 
 void GrayRow(uint8_t* p, int n) noexcept {
@@ -234,11 +256,10 @@
     phase[1][i] = i % 3 == 2 ? 0xFF : 0;
   }
   const __m128i z = _mm_setzero_si128(), third = _mm_set1_epi16(21846);
-  int i = 0;
-  for (; i + 16 <= n; i += 16, p += 48) {
+  const auto step = [&](uint8_t* block) {
     __m128i w[7], q[3];
     for (int v = 0; v < 3; ++v) {
-      const __m128i b = Load(p + 16 * v);
+      const __m128i b = Load(block + 16 * v);
       w[2 * v] = _mm_unpacklo_epi8(b, z);
       w[2 * v + 1] = _mm_unpackhi_epi8(b, z);
     }
@@ -254,10 +275,10 @@
       const __m128i up2 = _mm_or_si128(_mm_slli_si128(q[v], 2), _mm_srli_si128(prev, 14));
       const __m128i m1 = Load(phase[0] + 16 * v), m2 = Load(phase[1] + 16 * v);
       const __m128i keep = _mm_andnot_si128(_mm_or_si128(m1, m2), q[v]);
-      Store(p + 16 * v, _mm_or_si128(keep, _mm_or_si128(_mm_and_si128(m1, up1), _mm_and_si128(m2, up2))));
+      Store(block + 16 * v, _mm_or_si128(keep, _mm_or_si128(_mm_and_si128(m1, up1), _mm_and_si128(m2, up2))));
     }
-  }
-  for (; i < n; ++i, p += 3) p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+  };
+  RunBlocks(step, n * 3, p);
 }
 
 void LookupRow(uint8_t* p, int n, const uint8_t* tb, const uint8_t* tg, const uint8_t* tr) noexcept {
